The camera file dialog relies on parts of Qt's own dialog: the name box, the file model and the Open button. If a Qt version lacks one, the dialog silently loses behaviour. Have it log a warning naming the missing part and its effect, without repeating while the user types.

The constructor looks up Qt's name box with `findChild<QLineEdit*>` and the object name `fileNameEdit`. That name belongs to Qt's internal form, not to its documented API, so a different Qt version could change it. If the lookup returns null, the `if` body is skipped, `textChanged` is never connected to `FollowTypedNames`, and nothing is logged. The dialog still opens, but it no longer reacts to typed names. The file model and the Open button are Qt's parts too. `UseFilter` and `FollowTypedNames` look them up when they need them, and they probably skip a missing one just as quietly.

I report all three in the constructor. A warning at each point of use would sit closer to the code it concerns, but `FollowTypedNames` runs on every `textChanged`, so a missing button could fill the log with one line per keystroke. In the constructor, each missing part gives one warning per dialog. An assertion would be too strong, because the dialog remains usable without these parts. Plain `qWarning()` is enough, and it only needs the `QDebug` header. Each message starts with `CMyFileDialog:`, names the part, and says what the user loses, since the name alone would mean little to someone reading the log.

For the button I check both the box and `button(QDialogButtonBox::Open)`, because a `buttonBox` without an Open button is no more use than no box at all. With a Qt that calls the line edit something else, the present lines print nothing and make no connection; the new lines still make no connection, but they log that `fileNameEdit` is missing and that `.cam` is added to names typed without a dot. With a Qt that has all three parts, the connection is made as before and nothing is logged.

The calculator opens this dialog through `ChooseCameraFiles` unless it has its own chooser, and the extra lookups change nothing in the dialog, so its result is unaffected. A test should pin down that constructing a `CMyFileDialog` with the Qt in use emits no message starting with `CMyFileDialog:`. That test would also flag a Qt upgrade that drops one of the parts. The warning branches themselves are hard to reach from a test, because the lookups run inside the constructor, before a test could remove a child.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -34,6 +35,20 @@
   UseFilter(QString::fromLatin1(kCameraFilesFilter));
   if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
     connect(name, &QLineEdit::textChanged, this, &CMyFileDialog::FollowTypedNames);
+  } else {
+    qWarning() << "CMyFileDialog: Qt's dialog has no line edit \"fileNameEdit\"; with the camera"
+               << "filter, .cam is added to names typed without a dot";
+  }
+  // UseFilter and FollowTypedNames look these up when they need them and do without a missing one;
+  // that is reported here, once per dialog, rather than on each key typed.
+  if (!findChild<QFileSystemModel*>()) {
+    qWarning() << "CMyFileDialog: Qt's dialog has no QFileSystemModel; All Files leaves out names"
+               << "without a dot";
+  }
+  const auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+  if (!buttons || !buttons->button(QDialogButtonBox::Open)) {
+    qWarning() << "CMyFileDialog: Qt's dialog has no Open button in \"buttonBox\"; it cannot be"
+               << "enabled for existing files that the camera filter hides";
   }
   connect(this, &QFileDialog::directoryEntered, this, &CMyFileDialog::FollowTypedNames);
 
